The level-of-detail test checks the simplified mesh's bounds and indices, but not its normals and uvs, so shading or textures could break unnoticed. It should also verify that the vertices of each simplified mesh still carry a position, normal and uv that belong together.

For each ratio, the loop checks that two submeshes remain, that the second is still "South", that the bounds stay within boundsTolerance, and that each index is below simplified.vertices.size(). None of these looks at normal or uv, and position counts only through the extremes of the box. MeshSimplifier::simplify promises that the uvs and normals of kept vertices are kept, and this loop does not hold it to that. A mistake that pairs one vertex's position with another's uv would pass here and show up only as smeared textures or wrong lighting.

I could search the source mesh for an equal vertex each time, but that needs a lookup and a decision about exact equality. The shape offers something simpler. On this ellipsoid, the uv determines the normal, and the normal scaled by the semi-axes 5, 3 and 20 gives the position. A small helper can therefore recompute both from uv and compare them with approxEqual, whose tolerance of 1e-4 absorbs rounding. Its formula has to agree with the one that generates the mesh, so I say so in a comment.

Take a vertex with uv (0, 0.25), normal about (0.707, 0.707, 0) and position about (3.536, 2.121, 0). It passes now and still passes with the new check. If its uv became (0, 0.5), the present checks would accept it, since bounds and indices do not change. The helper would expect normal (1, 0, 0) and position (5, 0, 0), so both expectations fail. Similarly, a position averaged from (5, 0, 0) and (0, 0, 20) is (2.5, 0, 10), which need not disturb the bounds. With uv (0.125, 0.5) the helper expects about (3.536, 0, 14.142) and reports it.

The check has a limit: u = 0 and u = 1 describe the same direction, so it cannot tell the two sides of the seam apart, and at a pole any u fits. I accept that, because rejecting either side would be wrong anyway. The failure message prints the uv, which is enough to locate the vertex. The check covers only the textured result, because coarseTriangles returns positions without normals or uvs. The existing expectations stay as they are.

@@ -49,6 +49,18 @@
     EXPECT_NEAR(a.max.z, b.max.z, tolerance);
 }
 
+// Checks that the parts of a vertex belong together. On the ellipsoid the uv gives the normal, and
+// the normal gives the position, so no search for the source vertex is needed. The formula must
+// match ellipsoid(). Both sides of the seam pass, as u = 0 and u = 1 are the same direction.
+void expectEllipsoidVertex(const MeshVertex &vertex) {
+    double theta = M_PI * vertex.uv.y, phi = 2 * M_PI * vertex.uv.x;
+    Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+    EXPECT_TRUE(approxEqual(vertex.normal, n))
+        << "normal at uv " << vertex.uv.x << ", " << vertex.uv.y;
+    EXPECT_TRUE(approxEqual(vertex.position, n * Vector3{5, 3, 20}))
+        << "position at uv " << vertex.uv.x << ", " << vertex.uv.y;
+}
+
 } // namespace
 
 TEST(MeshSimplifierTest, CoarserLevelsReduceTrianglesAndKeepTheBounds) {
@@ -66,6 +78,9 @@
         ASSERT_EQ(simplified.submeshes.size(), 2u);
         EXPECT_EQ(simplified.submeshes[1].material, "South");
         expectBoundsNear(simplified.bounds(), mesh.bounds(), c.boundsTolerance);
+        // Kept vertices keep their normals and uvs, so none may mix parts of different vertices.
+        for (const MeshVertex &vertex : simplified.vertices)
+            expectEllipsoidVertex(vertex);
         for (const Submesh &submesh : simplified.submeshes)
             for (uint32_t index : submesh.indices)
                 ASSERT_LT(index, simplified.vertices.size());
